When the rooms gathered for a lobby outnumber `maxRoomListEntries`, the room list keeps the oldest ones, even if they are full or closed. Newer rooms that players could join are then missing from the list. When the list has to be cut, rooms that are open and have a free place should take precedence. The list should stay oldest first, and lists within the limit should not change.

`BuildRoomList` has `listEntries` ordered by `createdMs`, oldest first, when it applies the limit. It does so with a plain `resize` to `settings.maxRoomListEntries`, so age alone decides which rooms survive. In a busy lobby the oldest rooms are probably also the ones most likely to be full or closed by now. They take up places in the list, while newer rooms with free places are dropped.

Each `ListEntry` already carries what is needed to choose better: `open`, `players` and `maxPlayers`. I treat a room as enterable when it is open and `players` is below `maxPlayers`. When the list is over the limit, I count the enterable rooms and reserve up to `limit` places for them. Whatever remains goes to the other rooms. One forward pass then keeps entries while their group still has places, so the oldest win within each group and the overall order stays as it was.

The obvious alternative is to sort enterable rooms to the front and keep the `resize`. That would also reorder the surviving entries, and a player would see rooms jump around the list whenever one fills up or empties. Leaving full and closed rooms out altogether is also wrong: lobbies under the limit show them today, and they are still useful when there is space. The limit itself stays as it is, because it bounds how much is sent to each member of the lobby.

Take a limit of 2 and four rooms, oldest first: A is open with 4 of 4 players, B is closed, C is open with 1 of 4, and D is open with 2 of 4. The present code lists A and B, neither of which can be joined. The new code counts two enterable rooms, leaves no places for the others and lists C and D. With a limit of 3, the present code lists A, B and C. The new code reserves two places for C and D, gives the remaining one to A and lists A, C, D, still in order of age. If all four rooms were enterable, or none of them were, the result would equal the plain cut. A limit of 0 still yields an empty list, and a list at or under the limit returns before anything is counted.

The same build serves both a client entering a lobby and the periodic push, so both get the new choice. In a cluster the entries come from `GatherRoomList`, which also promises oldest first. It still has to be checked whether the directory query behind it applies a limit of its own, because a room left out there cannot be brought back here. A test should set a small `maxRoomListEntries`, fill or close the oldest rooms, and check both which rooms are listed and their order. A second case with only open, non-full rooms should confirm that the oldest are still the ones kept.

@@ -14,6 +14,26 @@
 
 // Room-list header, page number and page count, at their largest encodings.
 constexpr std::size_t kPageOverhead = 1 + 5 + 9 + 9;
+
+// Whether a player choosing the room from the list could enter it: open, with a place left.
+bool CanEnter(const ListEntry& e) { return e.open && e.players < e.maxPlayers; }
+
+// Cuts the list to `limit` rooms. Rooms a player can enter are kept before full or closed ones,
+// the first (oldest) of each kind before later ones; what is kept stays in its order.
+void CutToLimit(std::vector<ListEntry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  const auto enterable = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), CanEnter));
+  std::size_t enterableLeft = std::min(limit, enterable);
+  std::size_t othersLeft = limit - enterableLeft;
+  std::size_t kept = 0;
+  for (const ListEntry& e : entries) {
+    std::size_t& left = CanEnter(e) ? enterableLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    entries[kept++] = e;  // never ahead of the entry being read
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
     std::sort(listEntries.begin(), listEntries.end(),
               [](const ListEntry& a, const ListEntry& b) { return a.createdMs < b.createdMs; });
   }
-  if (listEntries.size() > settings.maxRoomListEntries) listEntries.resize(settings.maxRoomListEntries);
+  // Both sources list the oldest first, so a cut keeps the oldest rooms of each kind.
+  CutToLimit(listEntries, settings.maxRoomListEntries);
 
   // Each entry encoded once, end to end; pages are cut from these bytes.
   listEntryBytes.clear();
